After a child is inserted or removed, a group's span should follow from the children it then lists. Today a sequential group adjusts its old duration by the child's length. The result is wrong when a listener on animationAdded or animationRemoved resizes another child, and rounding can end the track just short of its last child. A parallel group can likewise keep an edge that no remaining child sets. Make both kinds agree with their lists after each insertion and removal, whatever the duration was before. Inserting a group that already contains the receiving group, at any depth, should be refused with -1.

The sequential group has two ways of arriving at its duration. When a child signals spanChanged or offsetsChanged, updateSpan adds up the trimmed durations of the listed children. When the list itself changes, insertAnimation adds the new child's trimmed duration to whatever duration() returns, and removeAnimation subtracts it again. The second way is only right if the old duration was exactly the sum before the call and nobody touched it in between.

That assumption fails because the base class call comes first, and it changes the list and emits animationAdded or animationRemoved before it returns. A listener that resizes another child of the track triggers updateSpan through the existing connection. That recount already sees the changed list, and then the code after the base call applies the child's length a second time.

Take a track with one child A of 5 seconds, and insert B of 3 seconds while a listener on animationAdded shortens A to 4. The recount gives 4 + 3 = 7, then insertAnimation sets 7 + 3 = 10, although the children occupy 7. Removal has the mirror image: with A at 5 and B at 3, removing B while a listener extends A to 6 gives a recount of 6 and then 6 - 3 = 3. With a recount as the last step, the two results are 7 and 6.

The second cause is rounding, and it needs no listener. Append a child of 0.3, then insert 0.2 and then 0.1 at the front. The duration is built as 0.3 + 0.2 + 0.1, which is 0.6 in doubles. emitTimeChanged walks the list in its own order, 0.1, 0.2, 0.3, and that sum is 0.6000000000000001.

On a track that starts at 0, the group's end is then at local time 0.6. The walk finds offset + length greater than local for the last child and puts it at about 0.29999999999999993 instead of at its end. If the span comes from the same sum as the walk, the track ends at 0.6000000000000001, the comparison is false there, and the last child gets its trimmed end.

So I want one source for the duration: the list, recounted after every change. The alternative is to keep the increments and detect whether a recount happened during the base call, but that needs extra state and still leaves the rounding. A recount costs one pass per insertion or removal, which makes filling a track quadratic in the number of children. For timeline tracks I accept that, since the program builds a scene track and a cameras track that a person edits.

The order of additions matters for the rounding case, so I do not want updateSpan and emitTimeChanged to keep separate loops that merely happen to agree. Both go through walkTrack, a small template in an unnamed namespace that accumulates the offset and calls back with child, offset and length. The time walk stops at the child that holds the time by returning false, and the span takes the returned offset. Which child gets which time is decided by the same comparison as before, and the walk still runs over a copy of the list.

The destroyed-child mark has to survive this. isDestroyedChild is protected, so walkTrack takes a predicate, and the group passes a lambda that calls it. The length is only read after the predicate has let the child through, so the marked child is compared by address and never called.

In removeAnimation the separate branch for a destroyed child is no longer needed. It exists to skip the disconnect and the read of the child's length, and the read disappears. What remains is a condition on the disconnect: the child is not the destroyed one and no occurrence of it is still listed. The special case for an empty list goes too, because a walk over nothing returns exactly 0.0.

The parallel group already recounts after an insertion, but after the removal of a child that is not being destroyed it recounts only if that child's start or end equals the group's. The group stores lowest and highest - lowest, so its end is probably start plus duration, which need not reproduce the child's end. With children from -10 to -5 and from 0 to 0.1, the duration is 10.1 and the end comes out just below 0.1. Removing the second child then matches neither edge and the group keeps a duration of 10.1 instead of 5. Whether starts below 0 are allowed still has to be checked, but an unconditional updateSpan is simpler and does not depend on it. An unchanged span should be harmless there, because insertion already passes one to setSpan.

A listener on animationAdded can also remove the new child again. Today both insertAnimation overrides connect to the child afterwards regardless, so a child that has left the group keeps triggering its recounts. I connect only if the list still contains the child, and recount in any case. The return value stays the index the base class reports, and Qt::UniqueConnection stays because a child may be listed twice.

The remaining hole is a group that has no consistent span at all. The guard refuses null and the group itself, but not a group that contains the receiving one. If track A contains track B and A is inserted into B, each duration counts the other, and every spanChanged from one raises the other. Handing the frame rate to the children would probably recurse endlessly even before that. Refusing with -1 before the list is touched fits what the guard already does for the direct case.

The check walks downwards from the candidate with an explicit list of groups still to visit, and returns -1 when it meets this. Starting with the candidate itself covers the direct case, so that half of the guard folds in. It terminates because every insertion goes through this check, so the existing groups contain no cycle. Sharing a child between two groups remains possible, since only a path back to the receiving group is refused.

Callers can notice three things. A duration forced onto a sequential track with setSpan does not survive the next insertion or removal, just as it does not survive a child's signal today. Some durations differ in the last bits: removing 0.1 from a track of 0.1, 0.2 and 0.3 gives 0.5 instead of 0.5000000000000001. And inserting a containing group returns -1. Tests should pin the two listener cases with 7 and 6, the last child reaching its end after the front insertions, a child removed from within animationAdded no longer driving the group, and a refused cycle one and two levels deep with the list unchanged.

@@ -10,6 +10,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Goes along a track and calls visit(child, offset, length) for the children that skip(child) does
+// not pass over. The offset is where the child begins, in seconds from the start of the track, and
+// the length is what it occupies there. The walk stops when visit returns false. The result is the
+// offset reached, which after a full walk is the length of the whole track.
+//
+// The span and the time both come from this one sum. Adding 0.3, 0.2 and 0.1 gives 0.6, but adding
+// them the other way round gives slightly more, and a track measured in one order and walked in the
+// other could end before its last child does.
+template <typename Skip, typename Visit>
+double walkTrack(const QList<Animation*>& children, Skip skip, Visit visit) {
+  double offset = 0.0;
+  for (Animation* child : children) {
+    if (skip(child)) continue;
+    const double length = child->trimmedDuration();
+    if (!visit(child, offset, length)) break;
+    offset += length;
+  }
+  return offset;
+}
+
+}  // namespace
+
 AnimationGroup::AnimationGroup(QObject* parent) : Animation(parent) {}
 
 AnimationGroup::~AnimationGroup() = default;
@@ -27,7 +51,21 @@
 }
 
 int AnimationGroup::insertAnimation(Animation* animation, int index) {
-  if (!animation || animation == this) return -1;
+  if (!animation) return -1;
+  // Refuses this group itself and any group that contains it, at whatever depth: two groups inside
+  // each other would each count the other's span. The walk ends because every insertion passes
+  // here, so the groups already built contain no cycle.
+  QList<const AnimationGroup*> pending;
+  pending.append(qobject_cast<const AnimationGroup*>(animation));
+  while (!pending.isEmpty()) {
+    const AnimationGroup* group = pending.takeLast();
+    if (!group) continue;  // a plain animation, which has no children
+    if (group == this) return -1;
+    for (const Animation* child : group->children_) {
+      if (group->isDestroyedChild(child)) continue;
+      pending.append(qobject_cast<const AnimationGroup*>(child));
+    }
+  }
   const int count = int(children_.size());
   const int used = index < 0 || index >= count ? count : index;
   children_.insert(used, animation);
@@ -77,10 +115,13 @@
 int AnimationGroupParallel::insertAnimation(Animation* animation, int index) {
   const int used = AnimationGroup::insertAnimation(animation, index);
   if (used < 0) return used;
-  // Unique because a child may be inserted more than once, and a single disconnect must end the
-  // link.
-  connect(animation, &Animation::spanChanged, this, &AnimationGroupParallel::updateSpan,
-          Qt::UniqueConnection);
+  // A listener on animationAdded may have removed the child again; then it must not be linked.
+  if (animations().contains(animation)) {
+    // Unique because a child may be inserted more than once, and a single disconnect must end the
+    // link.
+    connect(animation, &Animation::spanChanged, this, &AnimationGroupParallel::updateSpan,
+            Qt::UniqueConnection);
+  }
   updateSpan();
   return used;
 }
@@ -88,17 +129,15 @@
 int AnimationGroupParallel::removeAnimation(Animation* animation, int from) {
   const int index = AnimationGroup::removeAnimation(animation, from);
   if (index < 0) return index;
-  if (isDestroyedChild(animation)) {
-    updateSpan();
-    return index;
-  }
-  // One connection serves every occurrence of a child; it goes with the last one.
-  if (!animations().contains(animation)) {
+  // One connection serves every occurrence of a child; it goes with the last one. A destroyed child
+  // drops its connections itself, and only its address may be used.
+  if (!isDestroyedChild(animation) && !animations().contains(animation)) {
     disconnect(animation, &Animation::spanChanged, this, &AnimationGroupParallel::updateSpan);
   }
-  // A child strictly inside the span set neither edge: removing one from 2 to 8 leaves a group of
-  // 0 to 12 as it is.
-  if (animation->start() == start() || animation->end() == end()) updateSpan();
+  // Recounts even for a child that seems to lie inside the span. Comparing its edges with the
+  // group's is not safe, since start plus duration can miss the end it was made from by a rounding
+  // error.
+  updateSpan();
   return index;
 }
 
@@ -137,31 +176,29 @@
 int AnimationGroupSequential::insertAnimation(Animation* animation, int index) {
   const int used = AnimationGroup::insertAnimation(animation, index);
   if (used < 0) return used;
-  setSpan(start(), duration() + animation->trimmedDuration());
-  connect(animation, &Animation::spanChanged, this, &AnimationGroupSequential::updateSpan,
-          Qt::UniqueConnection);
-  connect(animation, &Animation::offsetsChanged, this, &AnimationGroupSequential::updateSpan,
-          Qt::UniqueConnection);
+  // As in the parallel group, a listener may have removed the child again.
+  if (animations().contains(animation)) {
+    connect(animation, &Animation::spanChanged, this, &AnimationGroupSequential::updateSpan,
+            Qt::UniqueConnection);
+    connect(animation, &Animation::offsetsChanged, this, &AnimationGroupSequential::updateSpan,
+            Qt::UniqueConnection);
+  }
+  // Adding the child's length to the old duration would count it twice if a listener has resized
+  // another child, because that recount already includes the new one.
+  updateSpan();
   return used;
 }
 
 int AnimationGroupSequential::removeAnimation(Animation* animation, int from) {
   const int index = AnimationGroup::removeAnimation(animation, from);
   if (index < 0) return index;
-  if (isDestroyedChild(animation)) {
-    updateSpan();
-    return index;
-  }
-  if (!animations().contains(animation)) {
+  if (!isDestroyedChild(animation) && !animations().contains(animation)) {
     disconnect(animation, &Animation::spanChanged, this, &AnimationGroupSequential::updateSpan);
     disconnect(animation, &Animation::offsetsChanged, this, &AnimationGroupSequential::updateSpan);
   }
-  if (animations().isEmpty()) {
-    // Set to 0 outright, since adding and subtracting doubles can leave a tiny remainder.
-    setSpan(start(), 0.0);
-  } else {
-    setSpan(start(), duration() - animation->trimmedDuration());
-  }
+  // Subtracting the child's length could take it off twice, for the same reason as on insertion,
+  // and can leave a tiny remainder. An empty list recounts to exactly 0.
+  updateSpan();
   return index;
 }
 
@@ -169,27 +206,26 @@
   if (!timeSignal()) return;
   Animation::emitTimeChanged(force);
   const double local = currentTime() - start();
-  double offset = 0.0;
+  // Walks a copy, so a slot that edits the list while a child emits cannot invalidate the loop.
   const QList<Animation*> children = animations();
-  for (Animation* child : children) {
-    if (isDestroyedChild(child)) continue;
-    const double length = child->trimmedDuration();
+  const auto skip = [this](const Animation* child) { return isDestroyedChild(child); };
+  walkTrack(children, skip, [local, force](Animation* child, double offset, double length) {
     // With lengths 3 and 5 at local time 4, the first child is put at its end and the second at 1.
     // At exactly 3 the second already holds the time, at 0.
     if (offset + length > local) {
       child->setCurrentTime(child->start() + child->trimStart() + (local - offset), force);
-      return;
+      return false;
     }
     child->setCurrentTime(child->end() - child->trimEnd(), force);
-    offset += length;
-  }
+    return true;
+  });
 }
 
 void AnimationGroupSequential::updateSpan() {
-  double total = 0.0;
-  for (const Animation* child : animations()) {
-    if (!isDestroyedChild(child)) total += child->trimmedDuration();
-  }
-  // A full recount, because the signals that lead here do not carry the child's previous length.
+  const auto skip = [this](const Animation* child) { return isDestroyedChild(child); };
+  const double total =
+      walkTrack(animations(), skip, [](Animation*, double, double) { return true; });
+  // A full recount, because the signals that lead here do not carry the child's previous length,
+  // and because listeners may change other children while one is inserted or removed.
   setSpan(start(), total);
 }
